Due emails and texts go out in the alphabetical order of their file paths, whatever their age. This matters most when the service has been out of reach: requests pile up, and when it answers again a guest who asked last can be served before one who has waited since the start. If the service fails again after a few sends, requests late in the alphabet keep falling behind newer ones. Each walk should send its due requests in the order the hub first saw them, with path order only among requests first seen in the same second.

The order of sending is decided by the loop in walk. It goes over c.pending from begin() to end(), and c.pending is a std::map from path to first sight. A std::map iterates by key, so the requests go in path order. The first sight is used only to test whether a request is old enough, through it->second < now - 2, and as an argument handed to SendRequest, and it has no influence on which request goes first.

While everything works, this is hardly noticeable. A round comes about every five seconds, a walk usually holds few due requests, and each of them leaves c.pending once it is sent. The order matters when requests accumulate, and that happens when a walk ends early. A ServiceUnavailable outcome ends it because the rest waits too, and the check of c.retryAt then turns away the following walks until the wait is over. A pause of sending also holds requests back.

Take b.xml, first seen at second 100, and a.xml, first seen at second 400, with the service out of reach until a walk at second 700. Both are due, since 100 and 400 are both less than 698. The present loop hands a.xml to the sender first and b.xml second, although b.xml has waited 300 seconds longer. With the requests ordered by first sight, b.xml goes first and a.xml follows.

The worse case is a service that takes a few messages and then fails again, as one with a rate limit might. Every walk then starts at the lowest path. If new requests with low paths keep arriving, one with a high path is overtaken each time, and nothing in the loop limits how long that goes on. With the oldest request first, a newcomer can never get ahead of a request that the hub saw in an earlier second, so waiting always improves a request's place.

The smallest way to do this is to gather the due requests before the loop and sort them. dueInOrder takes the pending map and the walk's now, keeps the entries that are old enough and sorts them by first sight. I use std::stable_sort on purpose: the entries come out of the map in path order, so requests with equal first sights keep that order. Two requests first seen at second 100 as a.xml and b.xml therefore go as a.xml, then b.xml, exactly as they do now.

The obvious alternative is to change the container, for example to key pending by first sight. That is a member declared in the class, and lookups by path would become awkward. pendingEmails() and pendingTexts() also report what is pending, and the tests compare the former against expected lists, so I prefer to leave the map and its order as they are. Sorting a short list once per walk costs next to nothing beside a single send.

Another candidate is the file's modification time, which looks closer to the moment the guest asked. It is not reliable for this purpose. The hub writes status entries into request files, and such a write puts a new file in place with a new modification time. A request that was tried and failed to go would then look younger than it is and move behind others, which is the very unfairness I want to remove. The first sight stays fixed for as long as the request is pending.

I also considered moving a request to the back after a ServiceUnavailable, so that a different one gets the next attempt. The loop's own comment argues against it: the next request would only meet the same failure. That outcome speaks about the service and not about the request, so the oldest request should keep its place and be the first one tried when the wait is over.

The age rule must not shift while it moves out of the loop. Today a request is skipped unless it->second < now - 2. With a first sight of 100, it is not due at now 102, because 100 < 100 is false, and it is due at 103. dueInOrder applies the same strict comparison, with the 2 now carried by kMinAgeSeconds. A request that is too young simply does not enter the list and stays in c.pending for a later walk.

Since the loop no longer runs over the map, its iterator bookkeeping goes away. Each it = c.pending.erase(it) becomes c.pending.erase(path), and the branches that only advanced the iterator become a plain continue or break. The list holds its own QString copies, which are implicitly shared and cheap. That means path remains valid after its entry has been erased from c.pending, and erasing cannot disturb the iteration.

The checks made before each request have to keep their places. Whether sending is active and the hub is still running is asked again ahead of every request in the list, so a pause or a close in the middle of a long backlog stops the walk before the next claim. The claim, the ledger's answer and the renewed CheckRequest also still happen per request, immediately before the send. Only the order and the age test are settled in advance.

Requests that cannot go at their turn do not hold up the others. A Busy claim moves on to the next entry, and a RetryLater outcome leaves the request pending and also moves on. Because such a request keeps its old first sight, it comes up early again in the next walk, which is right for one whose attachment was still arriving. ServiceUnavailable and Stopped return from the walk as before, and whatever was not reached is still in c.pending.

The senders should notice nothing beyond the order. SendRequest still receives the path, the first sight, the walk's now and the file stamp, with due.firstSight in place of it->second. The bookkeeping in noteWritten works on the same path and the same Seen entry as before. Emails and texts use the same walk, so both kinds get the new order without separate treatment.

A test should use a controlled clock and a sender that records its calls. It should let b.xml be seen first and a.xml some rounds later while the sender answers ServiceUnavailable, then let the service recover and expect b.xml before a.xml. A second case should have both files seen in the same second and expect path order. A third should check the age limit at exactly 2 and at 3 seconds, and one with RetryLater for the oldest request should show that the younger one still goes in the same walk.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tamsel::hub {
 
@@ -18,6 +20,26 @@
 
 // Folder trees deeper than this are not followed (a downloads tree is a few levels deep).
 constexpr int kMaxScanDepth = 64;
+
+// A pending request is due once more than this many seconds have passed since its first sight.
+constexpr qint64 kMinAgeSeconds = 2;
+
+// A pending request that is due, with its first sight (seconds since 1970).
+struct DueRequest {
+    QString path;
+    qint64 firstSight = 0;
+};
+
+// The due ones among pending (path, first sight), the one seen first at the front; those first
+// seen in the same second stay in the order of their paths, as the map holds them.
+std::vector<DueRequest> dueInOrder(const std::map<QString, qint64>& pending, qint64 now) {
+    std::vector<DueRequest> due;
+    for (const auto& [path, firstSight] : pending)
+        if (firstSight < now - kMinAgeSeconds) due.push_back({path, firstSight});
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueRequest& a, const DueRequest& b) { return a.firstSight < b.firstSight; });
+    return due;
+}
 
 QString kindName(RequestKind kind) {
     return kind == RequestKind::Email ? QStringLiteral("email") : QStringLiteral("text");
@@ -181,83 +203,83 @@
             it->second.stamp = after;
 }
 
+// The due requests go in the order this hub first saw them, so that after an outage or a pause
+// the guest who has waited longest is served first, and a service that takes only a few requests
+// at a time never leaves an old one behind newer ones. A request that stays pending keeps its
+// first sight, and with it its place in the next walk.
 void SendingThread::walk(Channel& c) {
     if (c.pending.empty() || ledgerHeldElsewhere_) return;
     const qint64 now = h_.now();
     if (now < c.retryAt) return;  // the service failed a short while ago
     const QString owner = QString::fromLatin1(c.owner);
-    for (auto it = c.pending.begin(); it != c.pending.end();) {
+    // The list is a copy: requests leave c.pending while the walk goes on.
+    for (const DueRequest& due : dueInOrder(c.pending, now)) {
+        const QString& path = due.path;
         // Nothing new starts once sending is paused or the hub closes (a retry neither): the
         // request that was under way has ended by now.
         if (!sendingActive_ || !h_.runWorkers()) break;
-        if (!(it->second < now - 2)) {
-            ++it;
-            continue;
-        }
         // The request is claimed for its send and its status write, and read again under the
         // claim: another hub (one closing, or started again) may be sending it or have sent it
         // since this one first saw it.
-        const RequestClaim claim(it->first);
-        if (claim.state() == RequestClaim::State::Busy) {
-            ++it;  // being sent elsewhere: looked at again in a later walk
-            continue;
-        }
+        const RequestClaim claim(path);
+        // Being sent elsewhere: looked at again in a later walk.
+        if (claim.state() == RequestClaim::State::Busy) continue;
         // A scanned folder where a request's folder cannot be locked (a share that locks
         // nothing) is said once, with each lock that failed; its requests go under this
         // computer's lock, and where even that fails, without a claim.
-        Seen& seen = c.seen[it->first];
+        Seen& seen = c.seen[path];
         if (!claim.folderError().isEmpty() && unlockedFolders_.insert(seen.root).second)
             log(QStringLiteral("Send ") + kindName(c.kind) +
                 QStringLiteral(" thread: unable to lock the request folders in ") + seen.root + QStringLiteral(": ") +
                 claim.failures() +
                 (claim.held() ? QString() : QStringLiteral("; their requests are sent without a claim")));
         const UnsavedStatusLedger::Listed listed =
-            h_.ledger ? h_.ledger->contains(owner, it->first) : UnsavedStatusLedger::Listed::No;
+            h_.ledger ? h_.ledger->contains(owner, path) : UnsavedStatusLedger::Listed::No;
         if (!ledgerAnswered(listed != UnsavedStatusLedger::Listed::Unknown)) break;  // stays pending
-        if (listed == UnsavedStatusLedger::Listed::Yes || !c.sender->CheckRequest(it->first)) {
-            seen.stamp = FileStamp::of(it->first);
-            it = c.pending.erase(it);  // sent meanwhile, or no longer a request to send
+        if (listed == UnsavedStatusLedger::Listed::Yes || !c.sender->CheckRequest(path)) {
+            seen.stamp = FileStamp::of(path);
+            c.pending.erase(path);  // sent meanwhile, or no longer a request to send
             continue;
         }
-        const FileStamp before = FileStamp::of(it->first);
+        const FileStamp before = FileStamp::of(path);
         // The file this hub left at the path (read, or written with its status). One the booth
         // put there meanwhile is not it: that one is looked at anew in the next round.
         FileStamp left = before;
         const auto noteWritten = [&] {
-            wroteRequest(it->first, before, left);
+            wroteRequest(path, before, left);
             seen.stamp = left;
-            seen.tried = FileStamp::of(it->first) == left;
-            seen.statusEntries = seen.tried ? qMax(0, statusEntriesIn(it->first)) : 0;
+            seen.tried = FileStamp::of(path) == left;
+            seen.statusEntries = seen.tried ? qMax(0, statusEntriesIn(path)) : 0;
         };
         // A request sent before as it stands now (its booth uploaded it again, not having heard
         // that it went) gets that "sent" entry back and does not go a second time.
         if (h_.ledger) {
             QString sentOn;
-            const UnsavedStatusLedger::Listed again = h_.ledger->restoreSent(owner, it->first, &sentOn, &left);
+            const UnsavedStatusLedger::Listed again = h_.ledger->restoreSent(owner, path, &sentOn, &left);
             if (!ledgerAnswered(again != UnsavedStatusLedger::Listed::Unknown)) break;  // stays pending
             if (again == UnsavedStatusLedger::Listed::Yes) {
                 log(QStringLiteral("Send ") + kindName(c.kind) + QStringLiteral(" thread: sent on ") + sentOn +
-                    QStringLiteral(" and uploaded again unchanged, not sent again: ") + it->first);
+                    QStringLiteral(" and uploaded again unchanged, not sent again: ") + path);
                 noteWritten();
                 seen.sent = true;
-                it = c.pending.erase(it);
+                c.pending.erase(path);
                 continue;
             }
         }
-        const SendOutcome outcome = c.sender->SendRequest(it->first, it->second, now, left);
+        const SendOutcome outcome = c.sender->SendRequest(path, due.firstSight, now, left);
         noteWritten();
         switch (outcome) {
         case SendOutcome::Sent:
             seen.sent = true;
             c.failures = 0;
             if (h_.sent) h_.sent(c.kind);
-            it = c.pending.erase(it);
+            c.pending.erase(path);
             break;
         case SendOutcome::Failed:
             c.failures = 0;
-            it = c.pending.erase(it);
+            c.pending.erase(path);
             break;
-        case SendOutcome::RetryLater: ++it; break;
+        case SendOutcome::RetryLater: break;  // stays pending, the younger ones go on
         case SendOutcome::Stopped: return;
         case SendOutcome::ServiceUnavailable: {
             // The rest waits too: the next request would only meet the same failure.
